The tests for wall triangles, outline, surface list, light shading and picking build their buildings from counter-clockwise roofs only. A roof given clockwise is reversed when the building is made, and its walls are then numbered from another corner. A mistake in triangles, colours or shading that shows up only after that reversal would go unnoticed.

Run those four tests for roofs given both ways round, with the expected values for each. Also check that the triangulated cap of the L-shaped roof covers the whole roof. It is fine for these tests to report once per direction.

The test that comes first here, ClockwiseRoofIsReversedAndItsWallFlagsFollowTheirWalls, deals with the reversal of a clockwise roof by name. The four tests I am concerned with never get that far. MissingWallHasNoTrianglesNoColourAndNoOutline even asserts that its building is not reversed, and so does the L-shaped half of SurfaceListsTheCapBeforeTheWalls. The shading and picking tests call Box without its last argument, which also means counter-clockwise.

That matters because everything these four tests look at comes after the reversal. Building.h promises that a clockwise roof is reversed in place so that wall normals point outward and the roof normal upward, with the wall flags following their walls. If the shading took its normals from the caller's order, or the outline read the flags as they were before the move, the four tests would still pass.

I want the same statements checked for both directions, so the direction becomes a test parameter. BuildingWinding derives from BuildingFixture and from testing::WithParamInterface<bool>, and the suite is instantiated over testing::Bool(). Each of the four tests reads GetParam() once and passes it to Box, or uses it to choose the corner order of the L.

The alternative is a loop over both directions inside each test, in the manner of the case tables this file already uses. I decide against it because an ASSERT failure in the first direction would end the test before the second one runs, and every body would gain another level of nesting. Separate clockwise copies of the tests would be worse, since the two halves could drift apart. With a parameter, the failing direction also appears in the test name.

The expected numbers depend on how the walls are renumbered. For the 10 by 10 box, a clockwise caller gives (0, 0), (0, 10), (10, 10), (10, 0) as x and z. After the reversal the stored corners are (10, 0), (10, 10), (0, 10), (0, 0). Stored wall k joins corners k and k + 1, so wall 0 is the side at x = 10, wall 1 the side at z = 10, wall 2 the side at x = 0 and wall 3 the side at z = 0.

Shading is the clearest example. With the light at (0, 0, -1), the present test expects a factor of 1.0 for wall 0, 0.2 for wall 2 and 0.6 for walls 1 and 3, which is right for the counter-clockwise box. For the clockwise box the wall at z = 0 is wall 3, so that one must give 1.0. Wall 1 must give 0.2, and walls 0 and 2 must give 0.6. The roof stays index 4 with 0.6 in both directions.

I therefore name the walls by their role: facing, away, side and otherSide, each with one number per direction. The case list uses those names, and so do the checks on the render colours. The grey of 0.7 is expected on the facing wall and 0.42 on the side wall, which are entries 3 and 0 of m_pRenderColors for the clockwise box, where the present lines read entries 0 and 1. The tolerances stay as they are.

For the missing wall I use different flags in the two directions. The flags {1, 0, 1, 1} on a clockwise box would leave out the caller's wall between (0, 10) and (10, 10), which is stored as wall 1 again. The index would not move, and flags that failed to follow their walls would look correct. With {0, 1, 1, 1} the caller's wall 0 is missing and the stored gap is wall 2, so the two numberings really differ.

The index lists for that case follow from the device vertex layout, four vertices per wall from 4 + 4k. Walls 0, 1 and 3 start at 4, 8 and 16, which gives {4, 7, 5, 5, 7, 6}, {8, 11, 9, 9, 11, 10} and {16, 19, 17, 17, 19, 18}. The smallest and largest wall indices are still 4 and 19, because walls 0 and 3 exist in both cases. Those two checks need no second value.

The outline follows the pattern of the present expectation: each existing wall has its roof edge, preceded by the segment at its far corner when the next wall exists too. Walls 0 and 3 therefore bring {5, 6, 4, 5} and {17, 18, 16, 17}, while wall 1 brings only {8, 9} because wall 2 is missing. The corner segments stand at corners 1 and 0. The order within the list is my inference from the counter-clockwise list, where walls 2 and 3 show the same sequence.

The colour check becomes a little stricter along the way. Today it looks at wall 1, which must be 0, and wall 0, which must not be. I compare all four walls with the missing index instead, so that a colour left out on a wall that exists is caught as well. This includes both present checks for the counter-clockwise box.

In the surface test, the square clockwise box keeps the fan {0, 1, 2, 0, 2, 3} and the maximum index 19, since wall 3 is present. For the L, I feed the corners in reverse order when the direction is clockwise. The building must then hold the corners in the counter-clockwise order of l, and I check that corner by corner.

The present L check compares SurfaceTriangles with m_pTriangles itself, so a wrong triangulation would agree with itself. After a reversal that is a real possibility, for instance if triangles were computed from the old order. RoofArea adds up the triangles' areas as seen from above. The L is a 20 by 10 rectangle plus a 10 by 10 square, so the four triangles must add up to 300. I use absolute areas, because the orientation of the cap's triangles is not something this test states.

Picking needs the least. The box from z = -110 to z = -90 is the same solid in both directions, so the depth must stay within 0.5 of 90 at (100, 100), and (5, 5) must still miss. One visible consequence remains: the four tests move to the BuildingWinding suite with the suffixes CounterClockwise and Clockwise, so a filter on their present names no longer matches them. Whether any script uses such a filter still has to be checked.

@@ -1,5 +1,7 @@
 // One extruded building: its point order and wall flags, triangles and
 // outline, shading by the light, fog and visibility distances, and picking.
+// Wall triangles, outline, surface, shading by the light and picking are
+// tested with the roof given counter-clockwise and clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,27 @@
 std::vector<double> Corner(const CBuilding* b, int i) {
   return {b->m_pVertices[3 * i], b->m_pVertices[3 * i + 1], b->m_pVertices[3 * i + 2]};
 }
+
+// The area, seen from above, of triangles over the roof corners.
+double RoofArea(const CBuilding* b, const std::vector<uint16_t>& triangles) {
+  double area = 0;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::vector<double> p = Corner(b, triangles[t]), q = Corner(b, triangles[t + 1]),
+                              r = Corner(b, triangles[t + 2]);
+    area += std::fabs((q[0] - p[0]) * (r[2] - p[2]) - (r[0] - p[0]) * (q[2] - p[2])) / 2;
+  }
+  return area;
+}
+
+// The parameter: whether the roof is given clockwise. Such a roof is reversed
+// when the building is made, so the stored walls of a clockwise Box are 0 at
+// x1, 1 at z1, 2 at x0 and 3 at z0; of a counter-clockwise one 0 at z0, 1 at
+// x1, 2 at z1 and 3 at x0.
+class BuildingWinding : public BuildingFixture, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(GivenRoof, BuildingWinding, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Clockwise" : "CounterClockwise");
+});
 
 TEST_F(Building, ClockwiseRoofIsReversedAndItsWallFlagsFollowTheirWalls) {
   // Counter-clockwise: kept as given.
@@ -85,61 +108,79 @@
   }
 }
 
-TEST_F(Building, MissingWallHasNoTrianglesNoColourAndNoOutline) {
-  const int flags[4] = {1, 0, 1, 1};
-  CBuilding* b = Make(Box(0, 0, 10, 10, 0, 20), flags);
-  ASSERT_FALSE(b->Reversed());
+TEST_P(BuildingWinding, MissingWallHasNoTrianglesNoColourAndNoOutline) {
+  const bool clockwise = GetParam();
+  // The caller's flags; the clockwise caller's wall 0 is stored as wall 2.
+  const int ccwFlags[4] = {1, 0, 1, 1};
+  const int cwFlags[4] = {0, 1, 1, 1};
+  const int missing = clockwise ? 2 : 1;
+  CBuilding* b = Make(Box(0, 0, 10, 10, 0, 20, clockwise), clockwise ? cwFlags : ccwFlags);
+  ASSERT_EQ(b->Reversed(), clockwise);
   EXPECT_EQ(b->WallCount(), 3);
-  // Walls 0, 2 and 3: vertices from B + 4k with B = 4.
+  // Walls 0, 2 and 3, clockwise 0, 1 and 3: vertices from B + 4k with B = 4.
   const std::vector<uint16_t> triangles(b->m_pWallTriangles, b->m_pWallTriangles + 18);
-  EXPECT_EQ(triangles, (std::vector<uint16_t>{4, 7, 5, 5, 7, 6, 12, 15, 13, 13, 15, 14, 16, 19, 17, 17, 19, 18}));
+  const std::vector<uint16_t> ccwTriangles{4, 7, 5, 5, 7, 6, 12, 15, 13, 13, 15, 14, 16, 19, 17, 17, 19, 18};
+  const std::vector<uint16_t> cwTriangles{4, 7, 5, 5, 7, 6, 8, 11, 9, 9, 11, 10, 16, 19, 17, 17, 19, 18};
+  EXPECT_EQ(triangles, clockwise ? cwTriangles : ccwTriangles);
   EXPECT_EQ(b->m_nMinWallIndex, 4);
   EXPECT_EQ(b->m_nMaxWallIndex, 19);
-  EXPECT_EQ(b->m_pRenderColors[1], 0u) << "the missing wall takes no colour";
-  EXPECT_NE(b->m_pRenderColors[0], 0u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(b->m_pRenderColors[k] == 0u, k == missing) << "only the missing wall takes no colour; wall " << k;
   EXPECT_EQ(b->m_pEdges, nullptr) << "no outline before an outline colour";
   b->SetOutlineColor(0, 0, 0, 1);
-  // Roof edges of walls 0, 2, 3; corner segments at corners 3 and 0 only.
-  EXPECT_EQ(std::vector<uint16_t>(b->m_pEdges, b->m_pEdges + b->m_nEdgeIndices),
-            (std::vector<uint16_t>{4, 5, 13, 14, 12, 13, 17, 18, 16, 17}));
+  // Roof edges of the walls that exist; corner segments only where two of
+  // them meet: at corners 3 and 0, clockwise at corners 1 and 0.
+  const std::vector<uint16_t> ccwEdges{4, 5, 13, 14, 12, 13, 17, 18, 16, 17};
+  const std::vector<uint16_t> cwEdges{5, 6, 4, 5, 8, 9, 17, 18, 16, 17};
+  EXPECT_EQ(std::vector<uint16_t>(b->m_pEdges, b->m_pEdges + b->m_nEdgeIndices), clockwise ? cwEdges : ccwEdges);
   EXPECT_EQ(b->m_dwOutlineColor, 0xFF000000u);
 }
 
 // The layer draws cap and walls as one list: the cap's triangles first (a fan
 // over the roof corners when convex, its triangulation when not), then the
 // walls that exist.
-TEST_F(Building, SurfaceListsTheCapBeforeTheWalls) {
+TEST_P(BuildingWinding, SurfaceListsTheCapBeforeTheWalls) {
+  const bool clockwise = GetParam();
   const int flags[4] = {1, 0, 1, 1};
-  CBuilding* square = Make(Box(0, 0, 10, 10, 0, 20), flags);
+  CBuilding* square = Make(Box(0, 0, 10, 10, 0, 20, clockwise), flags);
   std::vector<uint16_t> expected{0, 1, 2, 0, 2, 3};
   expected.insert(expected.end(), square->m_pWallTriangles, square->m_pWallTriangles + 18);
   EXPECT_EQ(square->SurfaceTriangles(), expected);
   EXPECT_EQ(square->MaxSurfaceIndex(), 19);
 
-  // An L-shaped roof, counter-clockwise: triangulated, not a fan.
-  const std::vector<double> l{0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20};  // (x, z) corners
+  // An L-shaped roof: triangulated, not a fan. Its (x, z) corners
+  // counter-clockwise, as they are stored whichever way they are given.
+  const std::vector<double> l{0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20};
   std::vector<double> points;
   for (int half = 0; half < 2; ++half)
-    for (int i = 0; i < 6; ++i) points.insert(points.end(), {l[2 * i], half ? 0.0 : 20.0, l[2 * i + 1]});
+    for (int i = 0; i < 6; ++i) {
+      const int k = clockwise ? 5 - i : i;
+      points.insert(points.end(), {l[2 * k], half ? 0.0 : 20.0, l[2 * k + 1]});
+    }
   CBuilding* ell = Make(points);
-  ASSERT_FALSE(ell->Reversed());
+  ASSERT_EQ(ell->Reversed(), clockwise);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Corner(ell, i), (std::vector<double>{l[2 * i], 20, l[2 * i + 1]})) << i;
   ASSERT_EQ(ell->m_nTriangles, 4);
   std::vector<uint16_t> cap(ell->m_pTriangles, ell->m_pTriangles + 12);
+  EXPECT_DOUBLE_EQ(RoofArea(ell, cap), 300) << "the cap covers the whole roof";
   cap.insert(cap.end(), ell->m_pWallTriangles, ell->m_pWallTriangles + 36);
   EXPECT_EQ(ell->SurfaceTriangles(), cap);
   EXPECT_EQ(ell->MaxSurfaceIndex(), 6 + 4 * 5 + 3);
 }
 
-TEST_F(Building, WallsAreShadedByTheirAngleToTheLight) {
-  gm.SetLightPosition(0, 0, -1);  // along wall 0's outward normal
+TEST_P(BuildingWinding, WallsAreShadedByTheirAngleToTheLight) {
+  const bool clockwise = GetParam();
+  gm.SetLightPosition(0, 0, -1);  // along the outward normal of the wall at z = 0
+  const int facing = clockwise ? 3 : 0, away = clockwise ? 1 : 2;
+  const int side = clockwise ? 0 : 1, otherSide = clockwise ? 2 : 3;
   struct tCase {
     const char* name;
     int wall;
     double factor;
   };
-  CBuilding* b = Make(Box(0, 0, 10, 10, 0, 20));
-  for (const tCase& c : {tCase{"facing the light", 0, 1.0}, tCase{"facing away", 2, 0.2},
-                         tCase{"at right angles", 1, 0.6}, tCase{"at right angles too", 3, 0.6},
+  CBuilding* b = Make(Box(0, 0, 10, 10, 0, 20, clockwise));
+  for (const tCase& c : {tCase{"facing the light", facing, 1.0}, tCase{"facing away", away, 0.2},
+                         tCase{"at right angles", side, 0.6}, tCase{"at right angles too", otherSide, 0.6},
                          tCase{"the roof, upward", 4, 0.6}}) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(b->ShadeFactor(c.wall), c.factor, 1e-12);
@@ -149,9 +190,9 @@
     EXPECT_NEAR(bl, 0.25 * c.factor, 1e-12);
   }
   // The grey of a new building: 0.7 facing the light, 0.42 at right angles.
-  EXPECT_NEAR((b->m_pRenderColors[0] >> 16 & 0xFF) / 255.0, 0.7, 1.0 / 255);
-  EXPECT_NEAR((b->m_pRenderColors[1] >> 16 & 0xFF) / 255.0, 0.42, 1.0 / 255);
-  EXPECT_EQ(b->m_pRenderColors[0] >> 24, 0xFFu);
+  EXPECT_NEAR((b->m_pRenderColors[facing] >> 16 & 0xFF) / 255.0, 0.7, 1.0 / 255);
+  EXPECT_NEAR((b->m_pRenderColors[side] >> 16 & 0xFF) / 255.0, 0.42, 1.0 / 255);
+  EXPECT_EQ(b->m_pRenderColors[facing] >> 24, 0xFFu);
   gm.SetLightPosition(0, 1, 0);  // straight above: the roof at full light
   EXPECT_NEAR(b->ShadeFactor(4), 1.0, 1e-12);
 }
@@ -224,9 +265,9 @@
   EXPECT_EQ(static_cast<CRecording3DObject*>(b->m_p3DObject)->TL()[19].colour, 0xFFFFFF00u);
 }
 
-TEST_F(Building, PickHitsTheNearestFaceUnderThePoint) {
+TEST_P(BuildingWinding, PickHitsTheNearestFaceUnderThePoint) {
   // A box 20 m wide straddling the view axis, its near wall 90 m ahead.
-  CBuilding* b = Make(Box(-10, -110, 10, -90, -10, 10));
+  CBuilding* b = Make(Box(-10, -110, 10, -90, -10, 10, GetParam()));
   double depth = 0;
   ASSERT_EQ(b->PointOnBuilding(100, 100, &depth), 1);
   EXPECT_NEAR(depth, 90, 0.5);
